The audio processor's `process` leaves parts of its output undefined. In pass-through, output channels and output buses without a matching input keep whatever the host's buffers held before. With a playback renderer bound, output buses after the first are not written at all. Deactivating a bus through `activateBus` has no effect on the audio, and `silenceFlags` is never set on the outputs. In blocks with samples, unmatched outputs should be silent, a deactivated bus should contribute no sound, and each output bus's `silenceFlags` should say which channels are silent.

`process` has two paths. When a playback renderer is bound, output bus 0 goes to `renderPlaybackRegions`, or it is filled with zeros when there is no process context. Otherwise the input is copied to the output. Both paths are correct for a matched stereo pair, but neither settles what happens to the rest of the output that the host handed over, and neither tells the host what it wrote.

The pass-through loop is the clearest case. It runs over the minimum of `numInputs` and `numOutputs`, and inside that over channels that exist on both sides. An output channel outside those bounds is skipped. The host gave us that buffer to fill, so skipping it means that old samples can play again as a buzz or a repeated fragment.

Take a block of two frames with one mono input holding 0.5 and 0.25, and one stereo output whose second channel still holds 0.9 and 0.9. Today channel 0 becomes 0.5 and 0.25, and channel 1 stays at 0.9 and 0.9. With the new code channel 0 is the same and channel 1 becomes 0 and 0. `silenceFlags` becomes 2, because only the bit for channel 1 is set.

The bound path has the same gap one level up. It takes `data.outputs[0]` and returns without looking at any later bus. The component has one audio output, so a host normally has no reason to pass a second one. If it does, zeros are the only sensible content, since the renderer has nothing for that bus.

The second problem is the `active` member of each bus. `activateBus` stores the state and returns `kResultOk`, so the host believes that the bus is switched off. `process` then uses neither `input_.active` nor `output_.active`. I want a deactivated output to be silent on both paths. In pass-through, a deactivated input should count as having no source. In the bound path the input's state does not matter, because the input is not read there.

The third problem is `silenceFlags`. The interface defines it as one bit per channel, set when that channel is silent. Today nothing in `process` assigns it, so the host gets back the value that it put there. For a stereo output with a bound renderer, no process context and flags of 0 on entry, the buffers are zeroed but the flags still say 0. After the change they say 3. A host that trusts the flags can then skip work downstream, and a stale set bit can no longer mute a channel that has sound.

For pass-through I considered copying the flags from the input bus. That would be cheaper, but it would depend on every host filling them in correctly, and it would not help with rendered output. The renderer returns nothing, and its output can be silent while the transport plays, for instance when a region's file does not exist yet. Looking at the samples answers the question the same way on both paths.

The cost of looking is small. `std::all_of` stops at the first sample that is not zero, so a channel with sound usually costs a few comparisons. A silent channel of 512 frames costs 512 comparisons, which is acceptable on the audio thread and allocates nothing. When a bus is cleared outright I set its bits directly and skip the scan.

The work goes into a few file-local functions, because the class declaration lives in the header and none of this needs access to the object. One clears a bus, one copies a bus and one marks the silent channels. `process` then only decides which of them applies, and it still calls the renderer itself. The test for missing outputs moves ahead of the choice of path, so that it holds for both.

Null pointers need some care now that deactivation matters. The interface says that a channel pointer is null while unbound, and a host may leave out the buffers of a bus that it has switched off. Clearing and copying therefore look up each channel through one helper, which answers null when the array, the channel or its buffer is missing. A channel without a buffer is flagged as silent, since no sound can come from it. `silenceFlags` has 64 bits, so a channel index of 64 or more must not be shifted, and the helper returns no bit for it.

In-place processing must keep working. Matching pointers still skip the `memcpy`, as they do today. A host may even pass the same `AudioBusBuffers` record as input and output, so the flags are gathered in a local variable and stored once the loop is finished. If the input is deactivated while the buffers are shared, clearing the output also clears the input, which is what in-place processing implies.

Some behaviour stays on purpose. A call with `numSamples` of 0 or less still returns `kResultOk` at once and leaves the flags alone, because there are no samples for them to describe. Input buses after the first are still copied to the output bus with the same index. The `active` state applies to index 0 only, since `activateBus` refuses any other index. Every path still returns `kResultOk`.

Threading needs no new mechanism. The comment at the top of the file says that the host activates on its main thread before processing starts, so `process` can read two plain booleans. Two comments need a correction, and one has to be added. The one in `initialize` should say that a deactivation does not survive either, because that is now audible. The one in `setupProcessing` says that `process` only touches `channelBuffers32`, which is no longer true once the flags are written. The new one in `activateBus`, which has no comment today, should say what the state does.

Tests should pin down the mono-to-stereo case above, an output bus without an input, and a second output bus while a renderer is bound. They should also deactivate the input and then the output in pass-through and expect zeros with flags of 3 on a stereo bus. Reactivating should bring back an exact copy with flags of 0 for input that has sound on both channels. An in-place block should keep its samples and get correct flags, and a call with `numSamples` of 0 should leave a preset flag value unchanged.

@@ -1,8 +1,11 @@
 // FepLink's audio processor; see processor.h. The playback renderer is read on the audio thread; the host
-// binds and activates on its main thread before processing starts.
+// binds and activates on its main thread before processing starts. In a block with samples, output without
+// a source is filled with zeros, and the silence flags of each output bus describe what was written.
 #include "processor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +15,60 @@
 #include "playback_renderer.h"
 
 using namespace Vst;
+
+namespace {
+
+// The bit of channel c in silenceFlags; channels past its 64 bits have none.
+uint64_t ChannelBit(int32_t c) { return c < 64 ? uint64_t{1} << c : 0; }
+
+// The samples of channel c, or null when the bus has no such channel or no buffer for it. Hosts may
+// leave out the buffers of a deactivated bus.
+float* ChannelAt(const AudioBusBuffers& bus, int32_t c) {
+    return bus.channelBuffers32 != nullptr && c < bus.numChannels ? bus.channelBuffers32[c] : nullptr;
+}
+
+// Fills the bus with zeros and flags all of its channels as silent.
+void ClearBus(AudioBusBuffers& bus, size_t frames) {
+    uint64_t flags = 0;
+    for (int32_t c = 0; c < bus.numChannels; ++c) {
+        if (float* samples = ChannelAt(bus, c)) std::fill_n(samples, frames, 0.0f);
+        flags |= ChannelBit(c);
+    }
+    bus.silenceFlags = flags;
+}
+
+// Sets the silence flags from the samples themselves. The search ends at the first sample that is
+// not zero, so only silent channels are read to the end.
+void MarkSilentChannels(AudioBusBuffers& bus, size_t frames) {
+    uint64_t flags = 0;
+    for (int32_t c = 0; c < bus.numChannels; ++c) {
+        const float* samples = ChannelAt(bus, c);
+        if (samples == nullptr || std::all_of(samples, samples + frames, [](float s) { return s == 0.0f; })) {
+            flags |= ChannelBit(c);
+        }
+    }
+    bus.silenceFlags = flags;
+}
+
+// Copies each input channel to the output channel of the same index; output channels without an
+// input channel are filled with zeros.
+void CopyBus(const AudioBusBuffers& in, AudioBusBuffers& out, size_t frames) {
+    for (int32_t c = 0; c < out.numChannels; ++c) {
+        float* to = ChannelAt(out, c);
+        if (to == nullptr) continue;
+        const float* from = ChannelAt(in, c);
+        if (from == nullptr) {
+            std::fill_n(to, frames, 0.0f);
+        } else if (from != to) {
+            // Hosts may process in place with the same buffer for input and output. Copying would
+            // then be pointless, and memcpy does not allow overlapping ranges.
+            std::memcpy(to, from, frames * sizeof(float));
+        }
+    }
+    MarkSilentChannels(out, frames);
+}
+
+}  // namespace
 
 // Clears the out pointer first, so an unknown id leaves null along with kNoInterface. Each match
 // casts to its own base before storing, because the bases of this class sit at different addresses
@@ -50,8 +107,8 @@
     if (initialized_) return kResultFalse;
     (void)context;
     initialized_ = true;
-    // Both buses go back to active stereo, so an arrangement set before terminate does not survive
-    // into the next initialize.
+    // Both buses go back to active stereo, so neither an arrangement nor a deactivation from before
+    // terminate survives into the next initialize.
     input_ = Bus{"AudioInput", kSpeakerStereo, true};
     output_ = Bus{"AudioOutput", kSpeakerStereo, true};
     return kResultOk;
@@ -89,6 +146,8 @@
 
 tresult AmbrelLinkARAProcessor::activateBus(MediaType type, BusDirection direction, int32_t index, TBool state) {
     if (index != 0 || getBusCount(type, direction) == 0) return kInvalidArgument;
+    // process reads this state: a deactivated output is silent, and a deactivated input counts as
+    // missing when the input would be passed through.
     (direction == kInput ? input_ : output_).active = state != 0;
     return kResultOk;
 }
@@ -128,7 +187,8 @@
 }
 
 tresult AmbrelLinkARAProcessor::setupProcessing(ProcessSetup& setup) {
-    // process only touches channelBuffers32, so 64-bit samples must be turned down here.
+    // process reads and writes samples through channelBuffers32 only, so 64-bit samples must be
+    // turned down here.
     return setup.symbolicSampleSize == kSample32 ? kResultOk : kResultFalse;
 }
 
@@ -136,38 +196,40 @@
 
 tresult AmbrelLinkARAProcessor::process(ProcessData& data) {
     // A call without samples has nothing to render or copy. Returning here also keeps a negative
-    // count from becoming a huge size_t below.
+    // count from becoming a huge size_t below. The silence flags stay as the host set them, because
+    // there are no samples for them to describe.
     if (data.numSamples <= 0) return kResultOk;
     const size_t frames = static_cast<size_t>(data.numSamples);
+    // Without an output bus neither path has anywhere to write.
+    if (data.numOutputs < 1 || data.outputs == nullptr) return kResultOk;
     // The presence of a playback renderer selects the path: bound, the input is not read at all;
     // unbound, the input is copied.
     if (auto* renderer = static_cast<AmbrelLinkARAPlaybackRenderer*>(extension_.getPlaybackRenderer())) {
-        if (data.numOutputs < 1 || data.outputs == nullptr) return kResultOk;
         AudioBusBuffers& out = data.outputs[0];
         const ProcessContext* context = data.processContext;
-        // Without a context there is no project position or sample rate to render from, so the
-        // channels are filled with zeros.
-        if (context == nullptr) {
-            for (int32_t c = 0; c < out.numChannels; ++c) {
-                if (out.channelBuffers32[c] != nullptr) std::fill_n(out.channelBuffers32[c], frames, 0.0f);
-            }
-            return kResultOk;
-        }
-        renderer->renderPlaybackRegions(out.channelBuffers32, out.numChannels, context->projectTimeSamples,
-                                        data.numSamples, (context->state & kPlaying) != 0, context->sampleRate);
+        // Without a context there is no project position or sample rate to render from, and a
+        // deactivated output must stay quiet whatever the regions hold. Both cases give zeros.
+        if (context == nullptr || !output_.active) {
+            ClearBus(out, frames);
+        } else {
+            renderer->renderPlaybackRegions(out.channelBuffers32, out.numChannels, context->projectTimeSamples,
+                                            data.numSamples, (context->state & kPlaying) != 0,
+                                            context->sampleRate);
+            // The renderer does not say whether anything sounded, so the samples have to tell.
+            MarkSilentChannels(out, frames);
+        }
+        // The renderer serves bus 0 only, so any further output bus has no source.
+        for (int32_t b = 1; b < data.numOutputs; ++b) ClearBus(data.outputs[b], frames);
         return kResultOk;
     }
-    const int32_t buses = std::min(data.numInputs, data.numOutputs);
-    for (int32_t b = 0; b < buses; ++b) {
-        const AudioBusBuffers& in = data.inputs[b];
-        AudioBusBuffers& out = data.outputs[b];
-        for (int32_t c = 0; c < out.numChannels && c < in.numChannels; ++c) {
-            // Hosts may process in place with the same buffer for input and output. Copying would
-            // then be pointless, and memcpy does not allow overlapping ranges. Otherwise 512
-            // frames copy 2048 bytes per channel.
-            if (in.channelBuffers32[c] != out.channelBuffers32[c]) {
-                std::memcpy(out.channelBuffers32[c], in.channelBuffers32[c], frames * sizeof(float));
-            }
+    const int32_t sources = data.inputs != nullptr ? data.numInputs : 0;
+    // activateBus accepts index 0 only, so the active states say nothing about later buses.
+    const bool firstPairActive = input_.active && output_.active;
+    for (int32_t b = 0; b < data.numOutputs; ++b) {
+        if (b < sources && (b > 0 || firstPairActive)) {
+            CopyBus(data.inputs[b], data.outputs[b], frames);
+        } else {
+            ClearBus(data.outputs[b], frames);
         }
     }
     return kResultOk;
